When a selection spans sections with unequal columns, the merged section format compares the column count and the equal-width setting but ignores the individual column widths. Differently laid out sections therefore read as alike. They should read as having mixed columns, so the first section's layout is not presented as everyone's.

MergedSectionFormat starts from the Format of the first selected section and compares each further section against it. A value that differs is set to kUndefined32. For columns, the present condition looks only at ColumnCount and EqualColumns. When EqualColumns is 0, however, the layout also depends on the Columns table, and nothing compares that table. The result then carries the first section's table together with a defined ColumnCount, as if the table held for the whole selection. If a caller applies that result back, it would probably overwrite the other sections' widths.

I keep the existing way of saying "mixed", which is ColumnCount set to kUndefined32. The section header describes an undefined column count in a format request as keeping the section's whole block, so this value already has the right meaning and callers need no new one. The comparison goes into a small helper, SameSectionColumns. A byte comparison of the tables would be shorter, but it would be wrong. RulerLeft and RulerRight are output values for the ruler, and entries past the count are unused. I also skip GapAfter of the last column, since no column follows it. With equal columns the table is not in use, so leftover entries there must not make two sections look different.

Take two sections with ColumnCount 2 and EqualColumns 0, the first with widths 3000 and 6000, the second with 6000 and 3000. The present condition is false for them, so the merged ColumnCount stays 2 and the table shows 3000 and 6000. With the helper, the first entry's Width differs and ColumnCount becomes kUndefined32. If both sections have EqualColumns 1 and the same count, the helper returns true before it reads any entry, and the count stays 2 as it does now.

Once ColumnCount is undefined, a further section with an ordinary count fails the count comparison first, so the result stays undefined and the table is not indexed with that value. The loop is also limited to kMaxColumns, in case a section holds a count beyond the table. A test should pin down the differing widths, identical unequal tables that keep their count, equal columns with different leftover entries, and tables that differ only in the last GapAfter.

@@ -18,6 +18,23 @@
 namespace vlx {
 
 namespace {
+
+// Whether two section formats lay out the same columns: the same count and
+// kind and, for unequal columns, the same places, widths and gaps. The ruler
+// bounds are output values and do not count, nor does the gap after the last
+// column.
+bool SameSectionColumns(const TSectionFormat& a, const TSectionFormat& b) {
+    if (a.ColumnCount != b.ColumnCount || a.EqualColumns != b.EqualColumns) return false;
+    if (a.EqualColumns) return true;
+    const int32_t count = std::min(a.ColumnCount, kMaxColumns);
+    for (int32_t i = 0; i < count; ++i) {
+        const TColumnEntry& x = a.Columns[i];
+        const TColumnEntry& y = b.Columns[i];
+        if (x.Position != y.Position || x.Width != y.Width) return false;
+        if (i + 1 < count && x.GapAfter != y.GapAfter) return false;
+    }
+    return true;
+}
 
 // The section that a paragraph's final break ends, or none: a paragraph
 // without a section break, or one whose break names a section that is gone.
@@ -187,8 +204,8 @@
     format = sections->ItemAs<TSection>(0)->Format;
     for (int32_t i = 1; i < sections->Count; ++i) {
         const TSectionFormat& other = sections->ItemAs<TSection>(i)->Format;
-        if (other.ColumnCount != format.ColumnCount || other.EqualColumns != format.EqualColumns)
-            format.ColumnCount = kUndefined32;
+        // An undefined count stands for the whole column layout.
+        if (!SameSectionColumns(other, format)) format.ColumnCount = kUndefined32;
         if (other.ColumnGap != format.ColumnGap) format.ColumnGap = kUndefined32;
         if (other.ColumnLine != format.ColumnLine) format.ColumnLine = kUndefined32;
     }
